The page view benchmark times mouse moves, clicks, paging and Ctrl+A, but not selecting text by dragging. During a drag, the view must find a text position and repaint the selection while the user watches. Please report the cost of a drag move at the end of the page, with the shares of the text position and the paint, and leave the selection as it was for the later measurements.

At the end of the page the benchmark runs measureMoves("last screen") and a click, then returns to the top with VK_HOME. The header comment names the same set of actions: moves, a click, paging, a narrower window, Ctrl+A and the copies. None of these covers a drag. The plain moves are probably sent without the button held, so they exercise the link check and not the selection. A click finds a text position but selects nothing, and Ctrl+A changes the whole selection at once. CPageView selects text by dragging, so a slowdown in that path would not show in the output today.

I send the drag as window messages, in the same style as the rest of the benchmark. WM_LBUTTONDOWN goes to the first point of overText, WM_MOUSEMOVE with MK_LBUTTON goes to each later point, and WM_LBUTTONUP goes to the last one. Calling SetSelection in a loop would be shorter, but it would bypass the mouse handling and the position lookup, which are what I want to time. Each move is followed by UpdateWindow, because otherwise the invalidated areas could merge into one later paint and the cost per move would look too low. The press and its paint happen before the stopwatch starts, so the figure covers moves only.

I measure on the last screen because the text positions there lie far along the page, where a lookup that depends on page length is most likely to show. It also suits the order of the run. The next action is the VK_HOME key, whose time is discarded, so the drag does not sit directly in front of a measured step. A drag leaves a selection behind, though, and that could add work to the relayout and paint that follow. I therefore read GetSelectionAnchor and GetSelectionEnd before the press, pass them back to SetSelection afterwards, and flush that repaint with UpdateWindow.

Suppose overText has six points and the five moves take 10 ms in total, 2 ms of it in TextPositionAt and 6 ms in Paint. The present lines print nothing about this. The new lines print 2.0 ms for a move, 0.4 ms for the text position and 1.2 ms for the paint. Both counters are reset after the press, so its own lookup is not counted, and they are read before the release for the same reason. An average hides differences between moves, but it is easy to compare between runs.

One case could mislead. If the press lands on a link, the view may not start a selection at all, and the figures would look very good. I have not checked how the view treats that press, so I also print how many text positions the drag selected, and a zero there says that the figures are not those of a selection. A manual run should show a count above zero, and the later copy figures should still report the same numbers of characters as before. The header comment has to mention the drag too, since it lists what the benchmark measures.

@@ -2,8 +2,9 @@
 // web-browser control drawn by the rich content engine (Windows only): the page written into the
 // control's document as the explorer does, up to its first paint, split into the stages that can
 // be seen from outside the engine; then mouse moves over the text, a click, a page down and the
-// end of the page with their paints, a narrower window, Ctrl+A and the copies. Run each page in a
-// fresh process, a few times, and take the smallest figures:
+// end of the page with their paints, a selection dragged over the last screen, a narrower window,
+// Ctrl+A and the copies. Run each page in a fresh process, a few times, and take the smallest
+// figures:
 //   pageview_speed all_classes|classes|half_combos|all_combos
 #include "bench/explorer_page.h"
 #include "core/handbase.h"
@@ -279,6 +280,30 @@
     Line("  of which the paint", g_times.paint);
     measureMoves("last screen");
     click("click on the last screen");
+    {
+        // A selection dragged over the text, each move with its paint. The selection from before is
+        // put back afterwards, so that the stages below do not paint this one.
+        const long anchorBefore = view->GetSelectionAnchor();
+        const long endBefore = view->GetSelectionEnd();
+        const POINT from = overText[0], to = overText[moves - 1];
+        const int steps = moves - 1;
+        ::SendMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        ::UpdateWindow(hView);
+        g_times.position = g_times.paint = 0;
+        const auto t = Clock::now();
+        for (int i = 1; i < moves; ++i) {
+            ::SendMessageW(hView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(overText[i].x, overText[i].y));
+            ::UpdateWindow(hView);
+        }
+        Line("drag over the last screen (a move)", Ms(t) / steps);
+        Line("  of which the text position", g_times.position / steps);
+        Line("  of which the paint", g_times.paint / steps);
+        ::SendMessageW(hView, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        // None selected: the press did not start a selection, and the figures are not those of one.
+        std::printf("  dragged over %ld text positions\n", view->GetSelectionEnd() - view->GetSelectionAnchor());
+        view->SetSelection(anchorBefore, endBefore);
+        ::UpdateWindow(hView);
+    }
     KeyAndPaint(hView, VK_HOME);
 
     {
